The scree tests compare the pooled thermal erosion with the one-sweep reference, so a fault that both forms share passes. They also stretch the grid along u alone, and a byte mismatch only reports a nonzero number. Please check the documented rules without the reference: the height sum is kept, no vertex leaves the range of its neighbourhood within an iteration, and land below the talus stays put and reports zero iterations. Cover grids stretched along v and along both axes, check the recorded iteration count, and make a byte mismatch say where the heights differ.

The main test here runs the reference sweep once per case, then runs zelThermalErosion on the same land at several thread counts and compares the bytes. That is a strong check that the pooled rows did not change the results. It says nothing about whether the results are right, because the reference is the form the erosion module had before its rows ran on the pool. A rule broken in both forms gives equal bytes and a passing test.

The rules themselves are stated in the header that declares zelThermalErosion. No vertex rises above the highest neighbour that sent to it, none sinks below the lowest it sent to, and the height sum is kept. These can be checked from the heights before and after an iteration, without any reference. I prefer that to more reference cases, since another case compared with the sweep would have the same blind spot.

The range rule only has a simple form for a single iteration, because over several iterations a vertex may legitimately pass its original neighbours. I therefore call zelThermalErosion(1) five times and compare each vertex with the minimum and maximum of its 3 by 3 neighbourhood just before that call, cut off at the border. The whole neighbourhood is slightly wider than the set of actual senders and receivers. Finding the real senders would mean repeating the erosion rule inside the test, and then the test could copy its mistakes.

I use talus 0 and rate 1 for this, because every slope then slides and the full excess is requested, which puts the most strain on the limits. All four lands run on a side of 65, with 1 and 15 threads. I do not demand that each of the five calls moves material, since a land might settle early. I only require that at least one call does, so that the loop cannot pass on a land that never moves.

Both checks need a tolerance, because heights are floats. The range gets a slack of 1e-4, while neighbouring floats near 50, the tallest height in these lands, are about 4e-6 apart. The sum gets 1e-5 of the summed absolute heights. On the ZEROS land the only nonzero height is the spike of 50, so the sum must stay within 0.0005 of 50 in the first iteration. Rounding should stay well below that, while a slide that is taken from one vertex and never delivered to another would normally be far larger.

The opposite situation also deserves a check: land that is already below the talus. The BUMPS heights reach about 50 degrees, according to the comment beside them, so with zelTalusAngle at 60 nothing should slide. The function returns the iterations that moved material, so the answer must be 0, the recorded moved height must be 0, and the heights must be unchanged. On a side of 65 these heights are all positive, so a byte comparison with the start is safe. On ZEROS it would not be, because adding a zero can turn -0.0f into 0.0f.

The stretch gap is easy to see in the line that applies a case: it sets zelTalusAngle, zelThermalRate and Ustretch, but not Vstretch. The "stretched" case has Ustretch at 2.5 and leaves Vstretch at its default of 1. If the pooled rows mixed up the two spacings or dropped the v spacing, the byte comparison would have only that one layout to show it. I want the same bumps with U at 1 and V at 2.5, and a noise land with U at 3 and V at 0.4, so that the two factors differ from each other and from 1.

Case is an aggregate filled by position, so I put the v factor last with a default of 1. The existing rows then keep their meaning and need no rewriting. The assignment must happen for every case, not just the stretched ones, or a value could carry over into the next case. Both new lands still have slopes well above their talus, so the existing assertion that the sweep moves more than once should hold for them.

The present mismatch report is poor. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero number and the thread count. For work cut into row ranges, the useful fact is which row went wrong first. A small helper in the fixture can still compare each float by its bytes and return an empty string when all agree. Otherwise it gives the number of differing vertices, the first one as [u][v], and both heights.

Take the signed-zero case, side 33, with a single wrong vertex at [0][0] that holds 0.0f where the sweep holds -0.0f. Today the failure shows only a nonzero memcmp result. With the helper it reads "1 vertices differ, first [0][0]: 0, expected -0". The comparison must stay bytewise, because == treats the two zeros as equal and would weaken the test. Nine significant digits are enough to tell any two different floats apart in the message.

Two smaller things belong with this. The run also records its iteration count in zelErosion.lastThermalRun, so the main loop should compare that with the returned count, next to the check of the moved height. The tests now lean on std::min and std::max, and the message uses std::snprintf, so <algorithm> and <cstdio> should be included directly. The opening comment has to mention the stretches along v and both axes and the checks made without the reference, because it describes what the file guards.

@@ -3,9 +3,14 @@
 // the iteration count are byte for byte those of the one-sweep form
 // (support/zelscree_sweep.h), and the height moved agrees with it to rounding.
 // The lands include pits that several senders fill at once (the receiver
-// cap), talus 0 (everything slides), a stretched grid, signed zeros and the
-// smallest sides, where every vertex lies on the border.
+// cap), talus 0 (everything slides), grids stretched along u, v and both,
+// signed zeros and the smallest sides, where every vertex lies on the border.
+// The rules stated in zelerode.h are also checked without the sweep, which
+// could share a fault with the rows: the height sum is kept, no vertex leaves
+// the range of its neighbourhood, and land below the talus stays as it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
   Land land;
   float talus, rate, stretchU;
   int iterations;
+  float stretchV = 1;
 };
 
 class ErodeScreeTest : public ZelTest {
@@ -58,6 +64,20 @@
     for (const zelv3& p : terrain.cells()) z.push_back(p.z);
     return z;
   }
+  // Where two copies of the land differ in their bytes: empty when nowhere,
+  // else how many vertices do, the first of them and its two heights.
+  static std::string difference(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return "";
+    const size_t n = zelGridSide();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu vertices differ, first [%zu][%zu]: %.9g, expected %.9g", count, first / n,
+                  first % n, got[first], want[first]);
+    return text;
+  }
 };
 
 TEST_F(ErodeScreeTest, RowsOnThePoolGiveTheSweepBytes) {
@@ -67,11 +87,14 @@
       {"pits", 0, PITS, 10, 0.5f, 1, 8},            {"pits, rate 1", 17, PITS, 0, 1.0f, 1, 60},
       {"stretched", 150, BUMPS, 20, 0.7f, 2.5f, 20}, {"signed zeros", 33, ZEROS, 0, 0.5f, 1, 300},
       {"side 2", 2, NOISE, 0, 1.0f, 1, 50},          {"side 3", 3, PITS, 0, 0.5f, 1, 50},
+      {"stretched in v", 150, BUMPS, 20, 0.7f, 1, 20, 2.5f},
+      {"stretched both ways", 64, NOISE, 30, 0.5f, 3, 12, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(zelSetGridSide(c.side ? c.side : MAXTERR));
-    zelTalusAngle = c.talus, zelThermalRate = c.rate, Ustretch = c.stretchU;
+    zelTalusAngle = c.talus, zelThermalRate = c.rate;
+    Ustretch = c.stretchU, Vstretch = c.stretchV;
     build(c.land);
     double movedSweep;
     const int itSweep = zelScreeSweepReference(c.iterations, &movedSweep);
@@ -84,7 +107,8 @@
       const int it = zelThermalErosion(c.iterations);
       const std::vector<float> rows = heights();
       EXPECT_EQ(it, itSweep) << threads << " threads";
-      EXPECT_EQ(0, std::memcmp(rows.data(), sweep.data(), rows.size() * sizeof(float))) << threads << " threads";
+      EXPECT_EQ(zelErosion.lastThermalRun.iterations, it) << threads << " threads";
+      EXPECT_EQ("", difference(rows, sweep)) << threads << " threads";
       EXPECT_NE(0, std::memcmp(rows.data(), start.data(), rows.size() * sizeof(float)));
       EXPECT_NEAR(zelErosion.lastThermalRun.moved, movedSweep, 1e-12 * movedSweep) << threads << " threads";
     }
@@ -108,4 +132,57 @@
   }
 }
 
+// One iteration at a time, at talus 0 and the full rate: every vertex stays
+// within the heights its neighbourhood had before, and the height sum is kept
+// to float rounding.
+TEST_F(ErodeScreeTest, EachIterationKeepsTheSumAndTheNeighbourRange) {
+  const int n = 65;
+  ASSERT_TRUE(zelSetGridSide(n));
+  zelTalusAngle = 0, zelThermalRate = 1.0f;
+  for (Land land : {BUMPS, NOISE, PITS, ZEROS})
+    for (int threads : {1, 15}) {
+      SCOPED_TRACE("land " + std::to_string(land) + ", " + std::to_string(threads) + " threads");
+      zelPoolSetThreads(threads);
+      build(land);
+      int moves = 0;
+      for (int i = 0; i < 5; i++) {
+        const std::vector<float> before = heights();
+        moves += zelThermalErosion(1);
+        const std::vector<float> after = heights();
+        double sumBefore = 0, sumAfter = 0, sumAbs = 0;
+        int outside = 0;
+        for (int u = 0; u < n; u++)
+          for (int v = 0; v < n; v++) {
+            const int at = u * n + v;
+            double lo = before[at], hi = before[at];
+            for (int a = std::max(u - 1, 0); a <= std::min(u + 1, n - 1); a++)
+              for (int b = std::max(v - 1, 0); b <= std::min(v + 1, n - 1); b++) {
+                lo = std::min(lo, (double)before[a * n + b]);
+                hi = std::max(hi, (double)before[a * n + b]);
+              }
+            if (after[at] < lo - 1e-4 || after[at] > hi + 1e-4) outside++;
+            sumBefore += before[at], sumAfter += after[at], sumAbs += std::fabs(before[at]);
+          }
+        EXPECT_EQ(outside, 0) << "iteration " << i;
+        EXPECT_NEAR(sumAfter, sumBefore, 1e-5 * sumAbs) << "iteration " << i;
+      }
+      EXPECT_GT(moves, 0);
+    }
+}
+
+// The bumps reach about 50 degrees, so at a talus of 60 nothing slides.
+TEST_F(ErodeScreeTest, LandBelowTheTalusStaysOnAnyThreadCount) {
+  ASSERT_TRUE(zelSetGridSide(65));
+  zelTalusAngle = 60, zelThermalRate = 1.0f;
+  for (int threads : {1, 2, 8, 15}) {
+    zelPoolSetThreads(threads);
+    build(BUMPS);
+    const std::vector<float> start = heights();
+    EXPECT_EQ(zelThermalErosion(10), 0) << threads << " threads";
+    EXPECT_EQ("", difference(heights(), start)) << threads << " threads";
+    EXPECT_EQ(zelErosion.lastThermalRun.iterations, 0) << threads << " threads";
+    EXPECT_EQ(zelErosion.lastThermalRun.moved, 0.0) << threads << " threads";
+  }
+}
+
 }  // namespace
